The export tests check the full contents of a report in some combinations of report kind and format only. For the overview and the registered customers, the CSV checks look at the end of the output, so a wrong header or a wrong earlier row passes. Each of the six report kinds should have its whole table checked in text, CSV, HTML and the Excel sheet: header, data rows and summary rows. All formats should be held to the same expected week of data that the query test uses. A report kind without expectations should fail the tests. No existing check may get weaker.

The expected rows of the full-week, all-users reports sit inline in the `cases` table of `EveryReportGivesItsRows`. That table proves that the queries deliver those rows, but it says nothing about what the exporter makes of them. The CSV test is the one place in these lines where the registered customers are exported, and for them and the overview it only calls `endsWith`. For the overview it pins the three summary rows, and for the registered customers it pins the last data row for Zed.

That leaves a real gap. Suppose the exporter writes the first overview row as `Coffee;;$4.50;` and loses the amount 3. The present check still passes, because the text still ends with the rows for total sales, computers and other goods. With the whole table compared, the expected line is `Coffee;3;$4.50;` and the test fails for the report named overview. The same holds for a wrong header or for a missing Amy or Bob row in the registered customers.

The cause is that the expected data belongs to a single test. Another test that wants the whole table has to type the rows again, which explains the short `endsWith` checks. I therefore move the full-week rows out of `cases` into one function, `WeekReports`. Each entry holds the query, the report kind, the data rows and the summary rows. The query test reads the data rows from it, and the format tests read all of it.

I make it a function and not a constant because the overview contains `ServerConfig.ComputerItem`. The fixture resets the server settings when it opens the week database, so the name has to be read while a test runs. A constant at namespace scope would be built before that and could depend on the order of static initialisation.

The summary rows need values that follow from the data. For the daily computer report the sessions sum to four customers and $4.75 over three days with data. Four customers over three days round to 1, and 47500 ten-thousandths over three days give 15833, which displays as $1.58. The price per customer is 11875, which displays as $1.19 because the money text rounds half away from zero. The time per customer is 2865 seconds, which displays as 00:47 because the seconds are truncated. The total time column stays empty in both summary rows.

For the header I use `ReportFieldLabel` on the visible fields of the query instead of writing the labels as literals. The export header describes the fields as shared by the review window's grids and the exporter, and the labels as texts that the exporter also writes. Literal header texts are still compared where they already are, for example `Bill no.;User name;Time;Total;` in the detailed sales CSV. `WeekTable` then puts the header, the data rows and the summary rows into one list that every format test compares with.

I considered repeating the exact bytes or markup for each kind and format. That would pin more, but it would multiply long literals whose layout parts are the same for every report. Small readers that turn an export back into rows of cells fit better here. The exact layout remains the job of the tests that already compare complete output, and the new tests answer whether every cell arrives in its place.

CSV needs no reader. The expected text is built by passing each cell through `CsvCell` and ending each row with CRLF. The note `a;b` of the detailed computer report therefore has to come out as `"a;b";`, and the bill `B"3` has to come out with its quote doubled. The present overview and registered customers checks pass an empty file name and read the returned text. I keep that path by comparing the returned text as well as the file, so the two `endsWith` checks are fully contained in the new comparison.

For the text format, the columns are padded, and the padding depends on the widths of the values. Columns always have a blank between them, so squeezing the blanks of a line gives its cells joined by single blanks, and `SqueezeSpaces` already does this. Lines made of dashes are skipped, because they carry no cells. Empty cells vanish in this form, so this check cannot tell in which column a total stands. The CSV, HTML and sheet comparisons do tell that.

For the HTML page, `PageCells` starts after `</form>`, since the filter form has a table of its own, and skips the caption row above the header. A regular expression then picks the text of each `td` and `th` cell. The three entities are turned back with `&amp;` last, so that an escaped ampersand followed by `lt;` is not unescaped twice. A bill such as `B<2>` therefore has to be escaped in the page and still reads back as `B<2>`. This needs the include of `QRegularExpression`.

For the sheet, `SheetCells` walks the records by their stored lengths and collects the label records by row and column. It also expects the walk to end exactly at the end of the file, which catches a wrong record length in any report kind. The report table starts at sheet row 6, below the title and the filter lines. A missing label and an empty label look the same to a spreadsheet reader, so short rows are filled with empty cells up to the width of the header. The week's texts are plain ASCII, so reading them as Latin-1 is enough.

Each export goes to a file whose name holds the report kind. With one shared name, a failed export could leave the previous report's file in place and make the message confusing. With separate names, a failed export reads as an empty file, and the failing call is reported as well. The sheet files carry the extension `xls`, which the exporter keeps as it is, so the test reads the same name that it passes.

The query test gets one more expectation: the number of entries in `WeekReports` has to equal `rkCount`. Without it, a seventh report kind could be added and the loops would simply not visit it. The cases for one user, an unknown user, an empty user, an empty range and the range boundaries stay in `cases`. The comment above that table has to change, because it no longer covers each report kind itself.

Only the tests change, so the exporter and its callers behave as they do today. Each new comparison of a whole table prints the report's name on failure, which matters now that one test walks six reports. What I still have to check by running the tests is that the summary rows of the less covered kinds keep the same empty cells in every format, although the CSV and text expectations already present make that probable.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
     // Builds paths inside the temporary directory only. Subdirectories such as sub/ are not
     // created here, so a test that writes below one relies on the export creating it.
     QString File(const QString& name) const { return m_dir.filePath(name); }
+
+    // One report over the whole week for all users, as the bytes of the file the export writes. The
+    // name holds the kind, so a failed export reads as an empty file, not as the report before it.
+    QByteArray WeekFile(int kind, int format, const QString& extension) const {
+        const QString file = File(QStringLiteral("week-%1.%2").arg(kind).arg(extension));
+        EXPECT_TRUE(ExportReport(ResText(rsAllItems), kind, format, WeekFrom(), WeekTo(), rmFile, file));
+        return ReadFile(file);
+    }
 
     // The display texts of the visible fields, row by row.
     static std::vector<QStringList> Rows(int queryId, timestamp from, timestamp to, const QString& user,
@@ -73,6 +82,82 @@
     QTemporaryDir m_dir;
 };
 
+// One report over the whole week for all users: the visible rows of its query, which every export
+// format repeats, and the summary rows the exporter writes below them.
+struct tweekreport {
+    const char* name;
+    int query;
+    int kind;
+    std::vector<QStringList> rows;
+    std::vector<QStringList> summaries;
+};
+
+// The expected week of every report kind. A function, because the computer item's name is read from
+// ServerConfig, which SetUp resets.
+std::vector<tweekreport> WeekReports() {
+    return {
+        // Averages: $4.75 / 3 days = $1.58, $4.75 / 4 customers = $1.19, 2865 s = 00:47. The total
+        // time has no summary.
+        {"computers daily",
+         qcompdaily,
+         rkCompDaily,
+         {{"3/11/2024", "2", "$3.00", "02:01", "$1.50", "01:00"},
+          {"3/13/2024", "1", "$0.50", "00:10", "$0.50", "00:10"},
+          {"3/16/2024", "1", "$1.25", "01:00", "$1.25", "01:00"}},
+         {{"Total", "4", "$4.75", "", "", ""}, {"Avg.", "1", "$1.58", "", "$1.19", "00:47"}}},
+        {"computers detailed",
+         qcompdetailed,
+         rkCompDetailed,
+         {{"anna", "PC01", "3/11/2024 9:00:00 AM", "3/11/2024 9:30:00 AM", "00:30", "$1.00", "0", "first"},
+          {"anna", "PC02", "3/11/2024 10:00:00 AM", "3/11/2024 11:31:00 AM", "01:31", "$2.00", "10", ""},
+          {"petr", "PC<3>", "3/12/2024 11:50:00 PM", "3/13/2024", "00:10", "$0.50", "0", "a;b"},
+          {"petr", "PC01", "3/16/2024 2:00:00 PM", "3/16/2024 3:00:00 PM", "01:00", "$1.25", "0", ""}},
+         {{"Total", "", "", "", "", "$4.75", "", ""}}},
+        // Bills with items only.
+        {"sales daily",
+         qsalesdaily,
+         rkSalesDaily,
+         {{"3/11/2024", "1", "$6.00", "$6.00"}, {"3/16/2024", "1", "$4.50", "$4.50"}},
+         {{"Total", "2", "$10.50", ""}, {"Avg.", "1", "$5.25", "$5.25"}}},
+        // A bill without items too.
+        {"sales detailed",
+         qsalesdetailed,
+         rkSalesDetailed,
+         {{"B-1", "anna", "3/11/2024 12:00:00 PM", "$6.00"},
+          {"B<2>", "petr", "3/16/2024 10:00:00 AM", "$4.50"},
+          {"B\"3", "anna", "3/12/2024 11:00:00 AM", ""}},
+         {{"Total", "", "", "$10.50"}}},
+        // The three summary rows keep the amount column empty.
+        {"overview",
+         qoverview,
+         rkOverview,
+         {{"Coffee", "3", "$4.50"}, {"Cola", "3", "$3.00"}, {ServerConfig.ComputerItem, "1", "$3.00"}},
+         {{"Total sales:", "", "$10.50"}, {"Computers:", "", "$3.00"}, {"Other goods:", "", "$7.50"}}},
+        // The one report without summary rows.
+        {"registered customers",
+         qregcustomers,
+         rkRegCustomers,
+         {{"Amy", "PC<3>", "3/12/2024 11:50:00 PM", "3/13/2024", "00:10", "$0.50"},
+          {"Bob", "PC02", "3/11/2024 10:00:00 AM", "3/11/2024 11:31:00 AM", "01:31", "$2.00"},
+          {"Bob", "PC01", "3/16/2024 2:00:00 PM", "3/16/2024 3:00:00 PM", "01:00", "$1.25"},
+          {"Zed", "PC01", "3/11/2024 9:00:00 AM", "3/11/2024 9:30:00 AM", "00:30", "$1.00"}},
+         {}},
+    };
+}
+
+// The whole table of an exported report: the header row, the data rows and the summary rows.
+std::vector<QStringList> WeekTable(const tweekreport& report) {
+    QStringList header;
+    for (const treportfield& field : ReportQuery(report.query).fields)
+        if (!field.hidden)
+            header << ReportFieldLabel(field);
+    std::vector<QStringList> table;
+    table.push_back(header);
+    table.insert(table.end(), report.rows.begin(), report.rows.end());
+    table.insert(table.end(), report.summaries.begin(), report.summaries.end());
+    return table;
+}
+
 // One report run and its expected visible rows. name is streamed into the failure message so a
 // failing case can be told apart from the others in the loop.
 struct treportcase {
@@ -89,18 +174,15 @@
     // VAT texts for rates 1 and 2, compared against the last column of the bill-items report at
     // the end of this test.
     const QString vat1 = VATRateText(1), vat2 = VATRateText(2);
-    // The cases cover the user filter (all, one user, unknown user, empty user), a range with no
-    // data, the range boundary rule and each report kind. An empty user matches no operator, so it
-    // gives no rows.
+    const std::vector<tweekreport> reports = WeekReports();
+    // A kind missing here would also be missing from the export tests that walk the same reports.
+    EXPECT_EQ(int(reports.size()), int(rkCount));
+    for (const tweekreport& report : reports)
+        EXPECT_EQ(Rows(report.query, WeekFrom(), WeekTo(), all), report.rows) << report.name;
+    // The loop above covers each report kind for all users. The cases cover the user filter (one
+    // user, unknown user, empty user), a range with no data and the range boundary rule. An empty
+    // user matches no operator, so it gives no rows.
     const std::vector<treportcase> cases = {
-        {"computers daily, all",
-         qcompdaily,
-         WeekFrom(),
-         WeekTo(),
-         all,
-         {{"3/11/2024", "2", "$3.00", "02:01", "$1.50", "01:00"},
-          {"3/13/2024", "1", "$0.50", "00:10", "$0.50", "00:10"},
-          {"3/16/2024", "1", "$1.25", "01:00", "$1.25", "01:00"}}},
         {"computers daily, one user",
          qcompdaily,
          WeekFrom(),
@@ -110,50 +192,12 @@
         {"unknown user", qcompdaily, WeekFrom(), WeekTo(), "nobody", {}},
         {"operator not in the list", qcompdetailed, WeekFrom(), WeekTo(), "", {}},
         {"empty range", qsalesdaily, At(14, 0), At(15, 0), all, {}},
-        {"computers detailed",
-         qcompdetailed,
-         WeekFrom(),
-         WeekTo(),
-         all,
-         {{"anna", "PC01", "3/11/2024 9:00:00 AM", "3/11/2024 9:30:00 AM", "00:30", "$1.00", "0", "first"},
-          {"anna", "PC02", "3/11/2024 10:00:00 AM", "3/11/2024 11:31:00 AM", "01:31", "$2.00", "10", ""},
-          {"petr", "PC<3>", "3/12/2024 11:50:00 PM", "3/13/2024", "00:10", "$0.50", "0", "a;b"},
-          {"petr", "PC01", "3/16/2024 2:00:00 PM", "3/16/2024 3:00:00 PM", "01:00", "$1.25", "0", ""}}},
         {"start included, end excluded",
          qcompdetailed,
          At(13, 0),
          At(16, 15),
          all,
          {{"petr", "PC<3>", "3/12/2024 11:50:00 PM", "3/13/2024", "00:10", "$0.50", "0", "a;b"}}},
-        {"sales daily (bills with items only)",
-         qsalesdaily,
-         WeekFrom(),
-         WeekTo(),
-         all,
-         {{"3/11/2024", "1", "$6.00", "$6.00"}, {"3/16/2024", "1", "$4.50", "$4.50"}}},
-        {"sales detailed (a bill without items too)",
-         qsalesdetailed,
-         WeekFrom(),
-         WeekTo(),
-         all,
-         {{"B-1", "anna", "3/11/2024 12:00:00 PM", "$6.00"},
-          {"B<2>", "petr", "3/16/2024 10:00:00 AM", "$4.50"},
-          {"B\"3", "anna", "3/12/2024 11:00:00 AM", ""}}},
-        {"overview",
-         qoverview,
-         WeekFrom(),
-         WeekTo(),
-         all,
-         {{"Coffee", "3", "$4.50"}, {"Cola", "3", "$3.00"}, {ServerConfig.ComputerItem, "1", "$3.00"}}},
-        {"registered customers",
-         qregcustomers,
-         WeekFrom(),
-         WeekTo(),
-         all,
-         {{"Amy", "PC<3>", "3/12/2024 11:50:00 PM", "3/13/2024", "00:10", "$0.50"},
-          {"Bob", "PC02", "3/11/2024 10:00:00 AM", "3/11/2024 11:31:00 AM", "01:31", "$2.00"},
-          {"Bob", "PC01", "3/16/2024 2:00:00 PM", "3/16/2024 3:00:00 PM", "01:00", "$1.25"},
-          {"Zed", "PC01", "3/11/2024 9:00:00 AM", "3/11/2024 9:30:00 AM", "00:30", "$1.00"}}},
     };
     // In the boundary case, from is At(13, 0) and to is At(16, 15). The session whose logout
     // equals from is kept, and the session logging out exactly at to is dropped, even though it
@@ -284,6 +328,25 @@
     EXPECT_EQ(text, expected);
     // The file holds the UTF-8 bytes of exactly the returned text.
     EXPECT_EQ(ReadFile(File("sub/sales.txt")), expected.toUtf8());
+}
+
+// The columns of a line stand apart by blanks, so a line with its blanks squeezed is its cells joined
+// by single blanks. Dash lines hold no cells and are left out.
+TEST_F(ExportTest, TextOfEveryReport) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    for (const tweekreport& report : WeekReports()) {
+        QStringList expected;
+        for (const QStringList& row : WeekTable(report))
+            expected << SqueezeSpaces(row.join(QLatin1Char(' ')));
+        const QString text = QString::fromUtf8(WeekFile(report.kind, rfText, QStringLiteral("txt")));
+        // Six lines with the title and the filter come before the header row.
+        const QStringList table = text.section(lineEnd, 6).split(lineEnd, Qt::SkipEmptyParts);
+        QStringList lines;
+        for (const QString& line : table)
+            if (line.count(QLatin1Char('-')) != line.size())
+                lines << SqueezeSpaces(line);
+        EXPECT_EQ(lines, expected) << report.name;
+    }
 }
 
 // Columns keep a blank between them: where every value fits its field the
@@ -384,20 +447,24 @@
                                                       "B<2>;petr;3/16/2024 10:00:00 AM;$4.50;\r\n"
                                                       "\"B\"\"3\";anna;3/12/2024 11:00:00 AM;;\r\n"
                                                       "Total;;;$10.50;\r\n"));
-    // Kind 4: the three summary rows keep AMOUNT empty; kind 5 has none.
-    QString text;
-    // An empty path is passed and the result is read from the returned text.
-    ASSERT_TRUE(
-        ExportReport(ResText(rsAllItems), rkOverview, rfCsv, WeekFrom(), WeekTo(), rmFile, QString(), &text));
-    // Overview's three summary rows keep their middle column empty.
-    EXPECT_TRUE(text.endsWith(
-        QStringLiteral("Total sales:;;$10.50;\r\nComputers:;;$3.00;\r\nOther goods:;;$7.50;\r\n")))
-        << text.toStdString();
-    ASSERT_TRUE(ExportReport(ResText(rsAllItems), rkRegCustomers, rfCsv, WeekFrom(), WeekTo(), rmFile,
-                             QString(), &text));
-    // The report ends with its last data row, so it writes no summary line after Zed.
-    EXPECT_TRUE(
-        text.endsWith(QStringLiteral("Zed;PC01;3/11/2024 9:00:00 AM;3/11/2024 9:30:00 AM;00:30;$1.00;\r\n")));
+}
+
+TEST_F(ExportTest, CsvOfEveryReport) {
+    for (const tweekreport& report : WeekReports()) {
+        QString expected;
+        for (const QStringList& row : WeekTable(report)) {
+            for (const QString& cell : row)
+                expected += CsvCell(cell);
+            expected += QStringLiteral("\r\n");
+        }
+        EXPECT_EQ(WeekFile(report.kind, rfCsv, QStringLiteral("csv")), expected.toUtf8()) << report.name;
+        // With an empty path the result comes in the returned text alone.
+        QString text;
+        EXPECT_TRUE(ExportReport(ResText(rsAllItems), report.kind, rfCsv, WeekFrom(), WeekTo(), rmFile,
+                                 QString(), &text))
+            << report.name;
+        EXPECT_EQ(text, expected) << report.name;
+    }
 }
 
 TEST_F(ExportTest, HtmlPageIsOneEscapedLine) {
@@ -454,6 +521,36 @@
     EXPECT_TRUE(text.contains(QStringLiteral("value=\"a&quot;b\" readonly>")));
 }
 
+// The cell texts of a page's report table from the header row on, with the escapes undone.
+std::vector<QStringList> PageCells(const QString& page) {
+    static const QRegularExpression cell(QStringLiteral("<t[dh] [^>]*>([^<]*)</t[dh]>"));
+    // The filter form before the report has a table of its own.
+    const QStringList parts = page.section(QStringLiteral("</form>"), 1).split(QStringLiteral("<tr>"));
+    std::vector<QStringList> rows;
+    // Part 0 is the table's start tag and part 1 the caption row above the header.
+    for (const QString& part : parts.mid(2)) {
+        QStringList cells;
+        QRegularExpressionMatchIterator matches = cell.globalMatch(part);
+        while (matches.hasNext()) {
+            QString text = matches.next().captured(1);
+            text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+            text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+            // Last, so that an escaped "&lt;" is not undone twice.
+            text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+            cells << text;
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+TEST_F(ExportTest, HtmlOfEveryReport) {
+    for (const tweekreport& report : WeekReports()) {
+        const QString page = QString::fromUtf8(WeekFile(report.kind, rfHtml, QStringLiteral("htm")));
+        EXPECT_EQ(PageCells(page), WeekTable(report)) << report.name;
+    }
+}
+
 // The bytes of one record.
 QByteArray Rec(uint16_t id, const QByteArray& body) {
     // Record id and body length are written as little-endian 16-bit values before the body. A body
@@ -490,6 +587,41 @@
     body += char((width * 256) & 0xFF);
     body += char((width * 256) >> 8);
     return Rec(0x0024, body);
+}
+
+// The label texts of a sheet from firstRow on, put back into rows. The records are walked by their
+// lengths and must fill the file exactly.
+std::vector<QStringList> SheetCells(const QByteArray& sheet, int firstRow) {
+    const auto word = [&sheet](qsizetype at) {
+        return uint8_t(sheet[at]) | (uint8_t(sheet[at + 1]) << 8);
+    };
+    std::vector<QStringList> rows;
+    qsizetype at = 0;
+    while (at + 4 <= sheet.size()) {
+        const int id = word(at);
+        const qsizetype body = at + 4;
+        at = body + word(at + 2);
+        if (id != 0x0004 || at > sheet.size())
+            continue;
+        // The body as Label builds it: row, column, three attribute bytes, text length, text.
+        const int row = word(body) - firstRow;
+        const int col = word(body + 2);
+        if (row < 0)
+            continue;
+        if (row >= int(rows.size()))
+            rows.resize(size_t(row) + 1);
+        QStringList& cells = rows[size_t(row)];
+        while (cells.size() <= col)
+            cells << QString();
+        cells[col] = QString::fromLatin1(sheet.mid(body + 8, uint8_t(sheet[body + 7])));
+    }
+    EXPECT_EQ(at, sheet.size());
+    // A missing label and an empty one look the same in a sheet: every row gets the header's width.
+    const qsizetype columns = rows.empty() ? 0 : rows.front().size();
+    for (QStringList& cells : rows)
+        while (cells.size() < columns)
+            cells << QString();
+    return rows;
 }
 
 TEST_F(ExportTest, SheetRecordsByteByByte) {
@@ -543,6 +675,13 @@
     EXPECT_EQ(sheet.toHex(' '), expected.toHex(' '));
 }
 
+TEST_F(ExportTest, SheetOfEveryReport) {
+    // The header stands in row 6, below the title and the filter lines.
+    for (const tweekreport& report : WeekReports())
+        EXPECT_EQ(SheetCells(WeekFile(report.kind, rfXls, QStringLiteral("xls")), 6), WeekTable(report))
+            << report.name;
+}
+
 TEST_F(ExportTest, FailuresGiveFalseAndNoFile) {
     const QString blocked = File("file");
     // A regular file named "file" makes any path beneath it impossible to create, so both exports
